When a pointer press arrives while an earlier press is still held, because its release never reached the queue, `Input` reports two presses in a row. The first press then has no release: `pointerEvents()` shows Down followed by Down, and `GetMouseButtonUp(0)` stays false for the press that was replaced. Code that pairs presses with releases can leave a control pressed or a drag open. The earlier press should be reported as released at the last known pointer position before the new press is reported. Sequences in which presses and releases already alternate, and releases without a press, should behave as they do today.

`BeginFrame` handles a queued pointer entry by storing its position, then looking at its phase. For `Phase::Down` it sets `down` and `held` and appends the record. For `Phase::Up` it first checks `held`, and a release with no press to end is dropped with `continue`. So the code guards one side of the pairing only. An unmatched Up never reaches `pointer`, but a Down that arrives while `held` is already true goes straight through, as if nothing were open.

The cause is that the Down branch never reads `held`; it simply sets it to true again. When a release is lost, only `held` remembers that an earlier press is still unfinished. This can probably happen when the window loses focus during a press, or when a second finger lands, since mouse and touch feed the same single pointer. I have not checked how the event pump treats those cases, but the queue accepts the sequence, so this is the right layer to settle it.

Take a press at (100, 200) in one frame, a second press at (300, 400) in the next frame, and a release at (300, 400) in a third. Today the second frame holds one record, Down at (300, 400), with `down` true, `up` false and `held` true. The third frame holds one Up. Across the three frames a reader sees two presses and one release, and nothing tells it that the press at (100, 200) is over. With the new behaviour the second frame holds Up at (100, 200) followed by Down at (300, 400), and `up`, `down` and `held` are all true. The third frame is the same as before.

The same thing can happen inside one frame. Suppose the queue holds Down at (10, 10), Move to (50, 10) and Down at (80, 80), with nothing held beforehand. Today the list repeats those three entries. I want it to read Down at (10, 10), Move to (50, 10), Up at (50, 10), Down at (80, 80). The position left at the end is (80, 80) either way, because the new press is still the last thing that happened.

I considered ignoring the second Down while `held` is set, which mirrors the dropped release. That is the smaller change, but it punishes the wrong event. If the release was lost, the second press is real and the user expects it to do something. Ignoring it would swallow that press and let its release end a press that began somewhere else. Counting open presses is worse still: after one lost release the count would never return to zero, and `held` would stay true until a reset.

The release I supply needs a position, and there are two candidates: the place where the pointer was last seen, or the place of the new press. I choose the last seen place. The old press was never known to be anywhere else, and a drag that ended unseen most likely ended near there. Using the new position would make the old press appear to jump across the screen before it ended, and could drop a dragged item on whatever lies under the new press. One consequence is that a control may treat the supplied release as a completed click, which seems fair, because from the input's point of view that press did end there.

This makes the order of work matter. At present `s.position` is overwritten before the phase is examined, so by the time the Down branch runs, the old position is gone. The check for an open press has to come first for a Down, and only then may the new position be stored. For an Up the existing order must stay: the position is stored even when the release turns out to be unmatched, so an Up at (5, 5) with nothing held still moves the pointer to (5, 5), adds no record and leaves `up` unchanged.

Ending a press now happens in two situations, a real release and an overlapping press, so I want one function that sets `up`, clears `held` and appends the Up record. Starting a press gets its own function, which calls the first one when `held` is set. A small dispatcher on the phase then replaces the branch inside `BeginFrame`, which becomes a single call. All three work on `State` and belong beside `S()` in the unnamed namespace, so nothing in the class interface changes.

Readers of the flags should cope, because `up` and `down` can already both be true today: a real release followed by a new press in the same frame gives exactly that combination, with `held` true at the end. The visible difference is confined to the overlapping case, where `GetMouseButtonUp(0)` becomes true and `pointerEvents()` carries one more record. The event system works from a copy of that list, so it should receive the Up before the Down in the usual way, although how it reacts to the pair still deserves a quick check.

`ResetAll` needs no new logic. It replaces the whole state, so `held` is false afterwards. A press after a reset therefore ends nothing, even if a press from before the reset was still open, which is what tests and scene tooling want. That is now a second reason for clearing `held` there, and the comment should mention it alongside the ignored release.

Some other comments need the same care. The overview of the queue should state that presses and releases alternate, since that is the guarantee readers can now rely on, including across frames because `held` carries over. `position` gains a second role as the place where an unfinished press ends, so its field deserves a remark. `GetMouseButtonUp` should say that it also reports a press ended by the next one, because someone debugging an unexpected release will look there first.

A test should queue a press, begin a frame, queue a second press elsewhere and begin another frame. It should then expect two records, Up at the first position and Down at the second, with all three button queries true for button 0 and `mousePosition()` at the second press. A second case should place a Move between two presses in one frame, to fix the release at the moved position and not at the original one. A third should press, reset and press again, and expect a single Down with `GetMouseButtonUp(0)` false. Finally, a lone release should still give no record while updating the position.

@@ -9,6 +9,8 @@
 // an event queued later waits for the next BeginFrame. Everything lives in one State reached
 // through S(), without a lock. The held flag and the position carry over between frames, while the
 // other results start empty.
+// Presses and releases alternate in the pointer list, across frames too: a release without a press
+// is dropped, and a press that arrives while another is held ends that one first.
 struct Queued {
     enum Kind { Pointer, KeyDown, Text } kind;
     // Read for Pointer entries only; key and text entries carry Move as filler.
@@ -24,7 +26,9 @@
     std::vector<Key> keys;
     std::vector<Input::KeyRecord> keyboard;
     std::string text;
+    // Where the pointer was last seen. A press whose release never came is ended here.
     Vec2 position;
+    // True from a recorded Down until the recorded Up that ends it.
     bool held = false;
     bool down = false;
     bool up = false;
@@ -33,6 +37,44 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Ends the held press at `at`. Callers check `held` first.
+void EndPress(State& s, Vec2 at) {
+    s.up = true;
+    s.held = false;
+    s.pointer.push_back({Input::Phase::Up, at});
+}
+
+void StartPress(State& s, Vec2 at) {
+    // The release of the held press was lost. It is supplied at the last known position, before
+    // that is overwritten, so that readers never see two presses in a row.
+    if (s.held) EndPress(s, s.position);
+    s.position = at;
+    // The flag stays set for the whole frame: a press and release together end with down and up
+    // true and held false.
+    s.down = true;
+    s.held = true;
+    s.pointer.push_back({Input::Phase::Down, at});
+}
+
+void ApplyPointer(State& s, Input::Phase phase, Vec2 at) {
+    switch (phase) {
+        case Input::Phase::Down:
+            StartPress(s, at);
+            break;
+        case Input::Phase::Move:
+            s.position = at;
+            s.pointer.push_back({phase, at});
+            break;
+        case Input::Phase::Up:
+            // Stored before the release check, so even a dropped release updates the pointer
+            // position.
+            s.position = at;
+            // A release without a press (the press came before a reset) is dropped.
+            if (s.held) EndPress(s, at);
+            break;
+    }
 }
 }  // namespace
 
@@ -67,21 +109,7 @@
     for (auto& q : queue) {
         switch (q.kind) {
             case Queued::Pointer:
-                // Stored before the release check, so even a dropped release updates the pointer
-                // position.
-                s.position = q.position;
-                if (q.phase == Phase::Down) {
-                    // The flag stays set for the whole frame: a press and release together end
-                    // with down and up true and held false.
-                    s.down = true;
-                    s.held = true;
-                } else if (q.phase == Phase::Up) {
-                    // A release without a press (the press came before a reset) is dropped.
-                    if (!s.held) continue;
-                    s.up = true;
-                    s.held = false;
-                }
-                s.pointer.push_back({q.phase, q.position});
+                ApplyPointer(s, q.phase, q.position);
                 break;
             case Queued::KeyDown:
                 s.keys.push_back(q.key);
@@ -98,7 +126,8 @@
 }
 
 void Input::ResetAll() {
-    // Clears held as well, so the release of a press made before the reset is ignored.
+    // Clears held as well, so the release of a press made before the reset is ignored, and the
+    // next press does not end that old one.
     S() = State{};
 }
 
@@ -110,6 +139,7 @@
     return button == 0 && (S().held || S().down);
 }
 bool Input::GetMouseButtonUp(int button) {
+    // Also true in the frame where a new press ends one whose release never came.
     return button == 0 && S().up;
 }
 Vec2 Input::mousePosition() {
